A background probe of the time-stamp servers loses everything when an exception strikes between two outcomes. If starting one server's request, reading the clock or timing out the remaining servers throws, the whole probe is gone, including outcomes that have already arrived. Please make the probe keep what it has. A server whose start throws should be logged and left out while the others are still asked, and a failure in the other two steps should be logged and end the collecting. Outcomes collected so far must still reach the speed table. If such a failure leaves no outcome, the speeds stay untouched.

The probe starts one request per server, then loops: it reads how long the exchanges have been running, times out the rest once `kProbeLimit` has passed, and otherwise waits for the next outcome. Only that last wait runs under `rt::guard_task`. The start loop, the subtraction `runtime.now() - *set.earliest_start()` and the call to `set.abandon_rest` are bare, so an exception from any of them leaves `probe_all_servers` directly.

That matters because `attempts` is a local vector that is handed over once, after the loop. When the stack unwinds, every outcome noted so far is destroyed with it. The exchanges that completed are wasted, and the next signing operation works with the old speeds, although fresh ones had been measured.

The program already has a rule for this. `guard_task` treats an exception as a bug that should end only the task it occurs in, and it turns the exception into an `Error` with a context text. The wait inside the loop follows that rule per exchange. The three bare steps should follow it as well, each with a scope that matches what the step is about.

For starting, the natural scope is one server. I put the start loop into `start_servers` and guard each `set.start` call separately. A throw is logged with the server's name, and the loop goes on to the next index. The indexes do not shift when one server is skipped, because `i` is still the position in `servers`, so `servers[done.index]` remains the right lookup for each outcome. A server that was never started records no attempt. I prefer that to inventing a failure, because an exception on our side says nothing about how fast the server is.

The clock is different, because it belongs to the whole probe. Without a reading the loop cannot tell whether the 3 s limit has passed. Skipping the reading and polling again looks tempting, but a clock that keeps throwing would then let the loop run past its limit without ever noticing. So `time_waited` logs the failure and returns an empty optional, and the loop stops collecting there. Exchanges that are still running are closed with the set and record nothing.

Timing out the rest gets the same treatment in `abandon_servers`. `abandon_rest` times each exchange as it ends it, so it probably reads the same clock and can throw for the same reason. If it does, the servers that were still running get no attempt, but those noted earlier are unaffected. When it succeeds, the result is what it is today: each remaining server fails with "探测超时" and its own elapsed time.

One alternative is a single `try` around the whole block. It would save the collected outcomes, but a throw while starting the third server would still prevent the remaining ones from being asked, and all three causes would share one log text. Another is to send each outcome to `update_server_speeds` as it arrives. That function also stores the table, so a probe would write the settings several times instead of once, and the file comment promises one probe update. Guarding the individual steps keeps that single update.

The case with nothing collected needs care. A probe update clears `force_probe`, so sending an empty list after a broken clock would mark the servers as probed when nothing was measured. Today the exception prevents that by accident. I keep that effect on purpose: when the clock reading or the time-out step fails and `attempts` is empty, the function returns before the update, and it also returns when servers were configured but none could be started. An empty server list still passes through, because `start_servers` returns true for it.

Take six servers where five have answered and the next clock reading throws. Under the present lines the exception escapes, and the speed table learns from 0 attempts. Under the new lines the warning is logged, the loop ends, and the five attempts go into the update while the sixth server keeps its old speed. Now let `set.start` throw for index 2. At present servers 3 to 5 are never asked and the probe ends there. With the change, indexes 0, 1, 3, 4 and 5 are running when the loop begins.

The normal path keeps its arithmetic. With 500 ms waited, `left` is still 2500 ms, and with exactly 3000 ms waited the comparison `>=` still selects the time-out branch. What a direct caller would notice is that an exception from these three steps no longer reaches it; a warning appears in the log instead. The gate runs the probe as a background task and takes no result from it, so that suits it.

Tests can script `now` in `rt::Runtime`. One should let some servers answer, then make a clock reading throw, and check that the table learned from the answers. Another should throw from the first reading after the starts and check that `force_probe` is still set. A third should make one start throw and check that the other servers are measured. I still have to check that `ExchangeSet::start` reads the clock in a way that lets a test hit exactly one server, and that a throw there leaves the set usable for the others.

@@ -3,7 +3,10 @@
  * single ExchangeSet, outcomes are collected as they finish, and whatever is still running after
  * kProbeLimit is abandoned as timed out. The loop wakes at least every kPollSlice, so the deadline
  * is checked on the runtime's clock rather than inside the transfer wait. All attempts then go to
- * update_server_speeds as one probe update.
+ * update_server_speeds as one probe update. A throw while one server is started leaves out that
+ * server alone; a throw while reading the clock or timing out the rest ends the collecting, and the
+ * outcomes already taken still count. When such a throw leaves no outcome at all, the speeds are
+ * not touched.
  */
 #include "timestamp/probe.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,17 @@
   return build_timestamp_request(crypto::sha256_digest(as_bytes(seed)), runtime);
 }
 
+// Sends the request to every server. One whose start throws is logged and records no attempt.
+// False when there are servers but none of them could be started.
+bool start_servers(ExchangeSet& set, const std::vector<BuiltinServer>& servers, ByteView request) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    auto started = rt::guard_task("启动时间戳探测失败",
+                                  [&] { set.start(i, servers[i].address, request); });
+    if (!started) log::warn(kLogTarget, "{}: {}", servers[i].name, started.error().text());
+  }
+  return servers.empty() || !set.empty();
+}
+
 void note_outcome(std::vector<TimestampAttempt>& attempts, const std::string& name, double elapsed,
                   const Result<Bytes>& outcome) {
   if (outcome) {
@@ -51,6 +66,34 @@
                outcome.error().text());
   }
   attempts.push_back({name, elapsed, outcome.has_value()});
+}
+
+// The time since the earliest start still running; nothing, and a warning, when reading it throws.
+std::optional<std::chrono::steady_clock::duration> time_waited(const ExchangeSet& set,
+                                                               const rt::Runtime& runtime) {
+  auto waited = rt::guard_task("时间戳探测计时失败",
+                               [&] { return runtime.now() - *set.earliest_start(); });
+  if (!waited) {
+    log::warn(kLogTarget, "{}", waited.error().text());
+    return std::nullopt;
+  }
+  return *waited;
+}
+
+// Everything left fails with the same error, each timed now. False, and a warning, when that
+// throws; the servers left then record no attempt.
+bool abandon_servers(ExchangeSet& set, const std::vector<BuiltinServer>& servers,
+                     std::vector<TimestampAttempt>& attempts) {
+  auto rest = rt::guard_task("结束超时的时间戳探测失败",
+                             [&] { return set.abandon_rest(Error("探测超时")); });
+  if (!rest) {
+    log::warn(kLogTarget, "{}", rest.error().text());
+    return false;
+  }
+  for (const auto& done : *rest) {
+    note_outcome(attempts, servers[done.index].name, done.elapsed_ms, done.outcome);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,19 +112,22 @@
     // Scoped so the set, and any transfer still open, is closed before the speeds are updated.
     ExchangeSet set(*state.http, runtime);
     // One request is shared by all servers, and index i maps each outcome back to servers[i].
-    for (std::size_t i = 0; i < servers.size(); ++i) set.start(i, servers[i].address, *request);
+    if (!start_servers(set, servers, *request)) return;
 
     while (!set.empty()) {
       // Every probe started together, so the earliest start bounds them all.
-      auto waited = runtime.now() - *set.earliest_start();
-      if (waited >= kProbeLimit) {
-        // Once 3 s have passed, everything left fails with the same error, each timed now.
-        for (const auto& done : set.abandon_rest(Error("探测超时"))) {
-          note_outcome(attempts, servers[done.index].name, done.elapsed_ms, done.outcome);
-        }
+      auto waited = time_waited(set, runtime);
+      if (!waited) {
+        // Without the clock the limit cannot be kept, so the collecting ends here.
+        if (attempts.empty()) return;
         break;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kProbeLimit - waited);
+      if (*waited >= kProbeLimit) {
+        // Once 3 s have passed, whatever is left has timed out.
+        if (!abandon_servers(set, servers, attempts) && attempts.empty()) return;
+        break;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kProbeLimit - *waited);
       auto taken = rt::guard_task("时间戳探测任务失败", [&] {
         // The wait is at most 20 ms and at least 1 ms: with 2990 ms waited, left is 10 ms and the
         // wait is 10 ms; with 500 ms waited, the wait is 20 ms.
